CountAfresh counts one window through ordered maps: one for the level pairs and four more for the row, column, difference and sum histograms. With many grey levels almost every pair is a cell of its own, so a single window costs hundreds of small tree nodes that are allocated, searched and freed again. This is needless work for a plain reference count. Please have the count work on contiguous, sorted data instead, so that allocations no longer grow with the number of distinct cells. Every sum must stay bit-identical, for symmetric and one-directional counts alike.

CountAfresh is the reference for the moving window, so its results are fixed to the last bit, but the way it reaches them is open. At present Count fills a std::map keyed by a pair of int64 levels, and CountAfresh then walks this map and fills four more maps named rows, columns, differences and sums. Each distinct key in any of the five maps is a separately allocated tree node, and each increment is a search through such nodes.

The cost depends on how many distinct cells occur. Levels may take two bytes, so a window over a finely quantised image can hold nearly as many distinct pairs as it has pairs. Take a window with 125 valid pairs and a symmetric count. The present lines increment the matrix 250 times, and if no ordered pair repeats, they allocate 250 nodes for the matrix alone. The four histograms come on top of that, and all of it is discarded when the function returns.

Nothing here needs a map. The matrix is filled completely before anyone reads it, and then it is read once from front to back. The same holds for each histogram, whose keys do not even matter at the end, because only the counts go into the logarithm table. For this pattern of use, a list that is sorted once and whose equal neighbours are merged does the same job in contiguous memory.

So I let Count append each valid pair to a vector, sort the vector, and merge runs of equal pairs into cells with i, j and count. The sort order of std::pair is lexicographic, which is also the order of the present map keys. The cells therefore reach AddCell in the same sequence with the same counts. The sums are integers, so the order would not change them anyway, but keeping it makes the equivalence easy to see.

For the histograms I turn SumOfLogs into a function that takes the cells and a rule for the value of a cell, such as i, j, the absolute difference or the sum. It writes one entry of value and count per cell, sorts the entries, adds up the counts of equal values, and passes each total to the logs. All four histograms share one scratch vector, which is cleared at the start of each call and keeps its memory. SumOfLogs can now allocate, so it must lose its noexcept. CountAfresh, which calls it, is not noexcept itself.

One alternative is to index dense arrays by level, difference and sum. That would be short, but two-byte levels reach 65535, so every small window would clear and scan arrays far larger than its own content. Another is to reuse StPairKey, the packed key that the moving window works with. I prefer not to do that, because a reference that shares its encoding with the thing it checks could share a mistake in it as well.

The list has a price: it holds one entry per counted pair, where the map holds one node per distinct cell. To keep entries small I store each level as std::uint16_t, which makes an entry four bytes on the usual platforms. LevelAt already reads the level into a std::uint16_t, so it can return that type directly, and I split its last line into two returns so that no int has to be narrowed. The tables behind CFixedLog already hold int64 values for each count up to the greatest sum, so the list stays small beside them.

With few levels and a large window, the map has few nodes and shallow searches, while the sort handles every pair, so the new form may do more comparisons there. I accept this, because the comparisons run over a flat array of small integers, and the case with many levels is the one where the present form degrades. I also leave out a reserve for the whole box. Near the border much of the box can lie outside the image, and the vector's geometric growth already keeps the number of allocations logarithmic in the number of pairs.

A small example shows the equivalence. Suppose a one-directional window yields the pairs (1, 2), (2, 2) and (1, 2). Today the matrix map ends with (1, 2) at 2 and (2, 2) at 1, and the five maps together hold nine nodes. With the list, sorting gives (1, 2), (1, 2), (2, 2), which merges to the same two cells. The rows are 2 and 1, the single column total is 3, the differences have 1 for value 0 and 2 for value 1, and the sums have 2 for value 3 and 1 for value 4. Both forms therefore store logs(3) in w.columns and logs(2) + logs(1) in the other three.

The same window counted symmetrically exercises the merging in the histograms. The list then has six entries, which become the cells (1, 2), (2, 1) and (2, 2) with a count of 2 each. The pair (2, 2) is appended twice, just as the map increments it twice today. The cells (1, 2) and (2, 1) share the difference 1 and the sum 3, so their counts must combine to 4 before the logarithm is taken. Both forms give logs(4) + logs(2) for differences and for sums.

A window without valid pairs needs no special case. The list stays empty, no cell is formed, the loops in SumOfLogs do not run, and every field keeps its initial 0, as it does with empty maps. The test for level 0 stays ahead of the append, so pairs with an outside or out-of-range voxel are still dropped before they can take up an entry.

A test should compare every field of StWindowSums with hand-counted values for the two small windows above, and add a window that lies entirely outside the image. A random two-byte image with many levels, compared with the moving window, would cover long lists with hardly any repeats. Since the opening comment describes how Count and CountAfresh work, it has to describe the sorting as well, and the include of map gives way to vector.

@@ -1,8 +1,9 @@
 /*
  * Counts one window from scratch, pair by pair, as the reference that the moving window is
- * compared with. Count builds a sparse matrix of level pairs over a displacement's box.
- * CountAfresh feeds each cell to AddCell for the moment sums, and builds the row, column,
- * difference and sum histograms, storing the sum of logs of each.
+ * compared with. Count lists the level pairs of a displacement's box, sorts them and merges equal
+ * ones into the cells of a sparse matrix. CountAfresh feeds each cell to AddCell for the moment
+ * sums, and has SumOfLogs build the row, column, difference and sum histograms from the cells,
+ * storing the sum of logs of each.
  */
 #include "Utils/Texture/WindowBand.h"
 
@@ -11,18 +12,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace ORVA::Impl {
 
 namespace {
 
-using Matrix = std::map<std::pair<int64, int64>, int64>; // counts of the levels (i, j) that occur
-using Counts = std::map<int64, int64>;
+// Levels (i, j) that occur, and how often.
+struct StCell {
+  int64 i, j, count;
+};
+
+using LevelPair = std::pair<std::uint16_t, std::uint16_t>; // of the first and the second voxel
+using Matrix = std::vector<StCell>;                        // each cell once, by i and then by j
+using Counts = std::vector<std::pair<int64, int64>>;       // values with counts, may repeat
 
 // The level of a voxel, 0 for one outside of the image and for a level that should not be there.
-int64 LevelAt(StLevelPixels const& pixels, Vector const& at) noexcept {
+std::uint16_t LevelAt(StLevelPixels const& pixels, Vector const& at) noexcept {
   auto const* address = pixels.base;
   for (std::size_t k = 0; k < 3; ++k) {
     // A voxel outside the image along any axis gives the ignored level 0 before anything is read.
@@ -32,12 +39,13 @@
   // One-byte levels are read directly, and two-byte levels are copied in host byte order.
   std::uint16_t level = std::to_integer<std::uint8_t>(*address);
   if (pixels.bytes == 2) std::memcpy(&level, address, sizeof level);
-  return level > pixels.levels ? 0 : level;
+  if (level > pixels.levels) return 0;
+  return level;
 }
 
 Matrix Count(StLevelPixels const& pixels, StPairBox const& box, Vector const& center,
              bool isSymmetric) {
-  Matrix matrix;
+  std::vector<LevelPair> pairs;
   for (int64 z = 0; z < box.side[2]; ++z)
     for (int64 y = 0; y < box.side[1]; ++y)
       for (int64 x = 0; x < box.side[0]; ++x) {
@@ -45,19 +53,38 @@
                            center[2] + box.low[2] + z};
         Vector const second{first[0] + box.displacement[0], first[1] + box.displacement[1],
                             first[2] + box.displacement[2]};
-        int64 const i = LevelAt(pixels, first), j = LevelAt(pixels, second);
+        std::uint16_t const i = LevelAt(pixels, first), j = LevelAt(pixels, second);
         // Level 0 marks an outside or an out-of-range voxel, so such pairs are not counted.
         if (i == 0 || j == 0) continue;
-        ++matrix[{i, j}];
+        pairs.emplace_back(i, j);
         // A symmetric count adds each pair in both orders, which doubles the pairs.
-        if (isSymmetric) ++matrix[{j, i}];
+        if (isSymmetric) pairs.emplace_back(j, i);
       }
+  // Equal pairs are neighbors once sorted, and each run of them makes one cell.
+  std::ranges::sort(pairs);
+  Matrix matrix;
+  for (auto const& [i, j] : pairs) {
+    if (matrix.empty() || matrix.back().i != i || matrix.back().j != j)
+      matrix.push_back({i, j, 0});
+    ++matrix.back().count;
+  }
   return matrix;
 }
 
-int64 SumOfLogs(Counts const& counts, CFixedLog const& logs) noexcept {
-  int64 sum = 0;
-  for (auto const& [value, count] : counts) sum += logs(count);
+// The sum of logs of the histogram of value(i, j) over the cells. `counts` is scratch memory.
+template <class Value>
+int64 SumOfLogs(Matrix const& matrix, Counts& counts, CFixedLog const& logs, Value value) {
+  counts.clear();
+  for (auto const& [i, j, count] : matrix) counts.emplace_back(value(i, j), count);
+  std::ranges::sort(counts);
+  int64 sum = 0, total = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    total += counts[k].second;
+    // The total of a value is complete at its last entry.
+    if (k + 1 < counts.size() && counts[k + 1].first == counts[k].first) continue;
+    sum += logs(total);
+    total = 0;
+  }
   return sum;
 }
 
@@ -93,19 +120,14 @@
 StWindowSums CountAfresh(StLevelPixels const& pixels, StPairBox const& box, Vector const& center,
                          bool isSymmetric, StWindowUnits const& units) {
   StWindowSums w;
-  Counts rows, columns, differences, sums;
-  for (auto const& [levels, count] : Count(pixels, box, center, isSymmetric)) {
-    auto const& [i, j] = levels;
-    AddCell(w, i, j, count, units);
-    rows[i] += count;
-    columns[j] += count;
-    differences[std::abs(i - j)] += count;
-    sums[i + j] += count;
-  }
-  w.rows = SumOfLogs(rows, units.logs);
-  w.columns = SumOfLogs(columns, units.logs);
-  w.differences = SumOfLogs(differences, units.logs);
-  w.sums = SumOfLogs(sums, units.logs);
+  Matrix const matrix = Count(pixels, box, center, isSymmetric);
+  for (auto const& [i, j, count] : matrix) AddCell(w, i, j, count, units);
+  Counts counts;
+  w.rows = SumOfLogs(matrix, counts, units.logs, [](int64 i, int64) { return i; });
+  w.columns = SumOfLogs(matrix, counts, units.logs, [](int64, int64 j) { return j; });
+  w.differences =
+      SumOfLogs(matrix, counts, units.logs, [](int64 i, int64 j) { return std::abs(i - j); });
+  w.sums = SumOfLogs(matrix, counts, units.logs, [](int64 i, int64 j) { return i + j; });
   return w;
 }
 
